When a defect file can be opened but its sections are refused, the error gives only the status and asks for "a defect file". The library decides by the file's name whether to read it as structured or classic, so a sound structured file that was renamed, or one that arrives through a stream, ends in that message with no clue to the cause. For such a refusal, the message should also say which form the file was read as and which names a structured file must have. The present wording should stay in front, and other failures should read as they do today.

The library has two forms of defect file, and the name alone decides which one it expects. Files named exactly NormalStructurizedDefect.cal or FactoryStructurizedDefect.cal fill the DefectInfo, and all others fill the VectorDefect. The comment above the two records in loadDefectLists already says that the name decides, but the user never learns it. When the index call fails, requireDefects throws a ToolError with the path, statusText(status) and the request to give kDefectFileWanted, which is "a defect file".

That request is misleading in the most likely mistake. Suppose a structured file has been copied to panel.cal. The library reads its sections as classic ones, and if they do not fit, it returns 1040. The user then sees "panel.cal: no defects can be read (status 1040: ...); give a defect file", although the file is one. Nothing in the line suggests that the old name would cure it. The reverse mistake, a classic file stored under one of the two structured names, gives the same unhelpful text.

I add the explanation at the end of the message and leave its present wording in front, because scripts or tests may look for that part. For panel.cal the new ending is " (this one was read as classic because of its name; a structured one must be named NormalStructurizedDefect.cal or FactoryStructurizedDefect.cal)". For a classic file called NormalStructurizedDefect.cal that is refused with 1040, the ending is " (this one was read as structured because of its name; a classic one needs another name)". The text stays on one line, as a ToolError is meant to be.

An obvious alternative is to try the other form when the first one is refused. The library takes the form from the name and offers no argument for it, so I would have to make a copy under a structured name and read that. This would also turn files that are refused today into accepted ones, possibly with nonsense in the lists when a damaged classic file happens to pass as structured. Telling the user the rule is smaller and changes no result.

The explanation must not appear where the name is not to blame. The index call can also return 1035 for a lack of memory or 1039 when the file can no longer be opened, and talk about names would mislead there. nameHint therefore returns an empty string for every status except 1040. I keep that number in a local constant, kSectionsRefused, with a comment on its meaning. The header is read before the index call, and a file too short for its header can give 1040 there too. The name plays no part in that case, so the hint is an optional last parameter of requireDefects, and only the index call passes one.

Streams need their own wording. NamedInput gives the library a copy of a stream, so the name that the library sees is the copy's and not one that the user chose. Blaming "its name" would puzzle someone who piped the data in. When isCopy() is true and the copy does not bear a structured name, the message says that the file was read as classic because a stream has no name. The decision itself rests on file.name, which is exactly what the library receives, so the hint and the library judge the same text. The comparison is exact, including case, because the library's rule is exact too: normalstructurizeddefect.cal counts as classic.

The two names now stand in kStructuredNames as well as in the library, so they must follow if the library ever accepts another one. I accept that, since the library's documentation states the names but, as far as I know, it exports no constant for them. Files that are read successfully produce the same lists, because requireDefects still throws only when the status is not StatusOk.

A test should write structured content with sections that do not pass as classic under another name, and expect the old text followed by both structured names. A second one should store refused classic content as FactoryStructurizedDefect.cal and expect "read as structured". A file shorter than its header should still give the message without any remark about names.

@@ -4,7 +4,8 @@
  * needed to turn flat indexes into x and y. The index call then fills either a classic
  * VectorDefect of flat indexes or a structured DefectInfo of coordinates. Both are appended, so
  * the one that stays empty adds nothing. A failing library status becomes a ToolError that names
- * the file.
+ * the file. When the index call refuses the file's sections, the error also tells which form the
+ * file was read as, since its name decides that.
  */
 #include "defects/DefectLists.h"
 
@@ -13,7 +14,10 @@
 
 #include <QxUtils.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qx::tool {
@@ -21,6 +25,12 @@
 
 // In classic.clusters this value separates one cluster from the next.
 constexpr int kClusterEnd = -1;
+
+// The library reads files of exactly these names as structured ones, all others as classic ones.
+constexpr std::string_view kStructuredNames[] = {"NormalStructurizedDefect.cal", "FactoryStructurizedDefect.cal"};
+
+// The index call's status for a file whose sections do not fit the form that it was read as.
+constexpr int kSectionsRefused = 1040;
 
 // The width is the header's, beyond the range of int in a broken one.
 Point pointOf(std::int64_t index, std::int64_t width) {
@@ -68,9 +78,31 @@
     }
 }
 
-void requireDefects(const std::string& path, int status) {
+bool isStructuredName(std::string_view name) {
+    return std::find(std::begin(kStructuredNames), std::end(kStructuredNames), name) != std::end(kStructuredNames);
+}
+
+// The end of the message when the index call fails: how the name that the library was given chose the form. Empty for
+// a failure that has nothing to do with the form.
+std::string nameHint(const std::string& name, bool isCopy, int status) {
+    if (status != kSectionsRefused)
+        return {};
+    if (isStructuredName(name))
+        return " (this one was read as structured because of its name; a classic one needs another name)";
+    std::string names;
+    for (const std::string_view structuredName : kStructuredNames) {
+        names += names.empty() ? "" : " or ";
+        names += structuredName;
+    }
+    // The name of a stream's copy is none that the user gave.
+    const std::string reason = isCopy ? "a stream has no name" : "of its name";
+    return " (this one was read as classic because " + reason + "; a structured one must be named " + names + ")";
+}
+
+void requireDefects(const std::string& path, int status, const std::string& hint = {}) {
     if (status != StatusOk)
-        throw ToolError(path + ": no defects can be read (" + statusText(status) + "); give " + kDefectFileWanted);
+        throw ToolError(path + ": no defects can be read (" + statusText(status) + "); give " + kDefectFileWanted +
+                        hint);
 }
 
 }  // namespace
@@ -94,8 +126,8 @@
     // The file's name decides which of the two is filled.
     VectorDefect classic;
     DefectInfo structured;
-    requireDefects(path,
-                   getDefectIndexFromDefectFile(file.directory.c_str(), file.name.c_str(), &classic, &structured));
+    const int status = getDefectIndexFromDefectFile(file.directory.c_str(), file.name.c_str(), &classic, &structured);
+    requireDefects(path, status, nameHint(file.name, input.isCopy(), status));
     DefectLists lists{{static_cast<int>(info.imageWidth), static_cast<int>(info.imageHeight)}, {}, {}, {}, {}};
     // Passes the header's width unconverted, so pointOf divides by the value from the file rather
     // than by the int kept in lists.shape.
